The weapon tests reach only part of the weapon table. The combo pause is checked for fists alone, and the phase fixture can strike only from player slot 0, in an arena too small for the hammer finisher's limit of 14 mobs. The test named for absent or downed players never makes a player absent.

Please cover each melee weapon's combo steps through the weapon phase: mobs struck, damage, knock-back and reach, plain and with Multishot. Also cover the three bow shots, aims other than east, a second attacking player, and the sword, dagger and charged-weapon waits. Existing checks should stay.

The weapon phase turns an intent, meaning a direction and a combo step, into hits with the weapon class from the player's gear. Every pair of weapon and step is a separate row of numbers, except that the spear's three steps share one, so a mistake in one row leaves the others correct. A test that strikes with one step of the fists says nothing about the dagger's third step. I want each melee row to go through the phase at least once, with its expected numbers written down.

The fixture is the first obstacle. It builds `arena(8)`, and `attack` writes `w.gear[0]` and `w.attacks[0]` directly. The hammer's finisher may hit 14 mobs, so eight rows can never show that it stops at its limit. No test can give another slot a weapon through the helper either. I raise the arena to 16 rows and move the two assignments into `arm`, which takes the slot. `attack` keeps its signature and still strikes from slot 0, so its present callers need no change.

For the melee steps I prefer one table of expected results over a separate test for each weapon. `kMeleeRows` holds the weapon, the step, the most mobs struck, the plain damage, the push and the farthest distance at which a mob straight ahead is still hit. It has 13 rows: three each for fists, sword, hammer and dagger, and one for the spear, which always uses its first step. Three tests walk this table, so a row that is entered once is checked from several sides.

I could compute those expectations from `kWeapons` instead, and the table would then follow any rebalancing. But a test that reads the row under test accepts a mistyped row without complaint. The file already writes its expected numbers as literals, and I keep to that. The price is that a deliberate balance change has to be repeated here, which is a useful moment to look at it again.

The crowd test puts all 16 mobs on the same point, 10 px ahead. This makes the choice of targets unambiguous: every distance is equal, and the phase already settles ties in favour of the lower row. For the third step of the fists, rows 0 to 3 must each lose 28 hit points and end 22 px from the player, because the push is 12 px. Rows 4 to 15 must lose nothing and stay at 10 px. For the hammer's third step the boundary lies between rows 13 and 14, and the damage is 79.

Damage needs some care, because sword, spear and dagger have a critical chance in `kWeapons`, while fists and hammer have none. An exact comparison for the first group would depend on the random draws. The test therefore demands the exact number where `crit_pct` is 0 and at least the plain number elsewhere. That is weaker for three weapons, but it still catches a step that deals too little, and the rounding itself is pinned by the pure `melee_damage` cases. I add three of those: the hammer's middle step, and dodge attacks with the third steps of fists and sword.

The reach test places one mob 1 px inside the limit and another 1 px beyond it. Every melee step may hit at least two mobs, so when the second mob is spared, distance is the reason and not the hit limit. For the hammer's first step the limit is 38 px, made of 14 to the centre, 18 of radius and 6 of body. The mob at 37 px must be hurt and the one at 39 px must not. I leave the exact edge to the shape tests, since here I only want to know that the phase picks the right shape and searches far enough for it.

Multishot lengthens a melee swing, and the same rows can show this. Two levels add 6 px to a cone or a circle and 12 px to a box. A mob 4 px beyond the normal reach is therefore missed at level 0 and struck at level 2 for all 13 rows. The strike event must then carry a growth of 2 in its high byte and the step and weapon in its low byte. For the spear this puts the mob at 68 px, outside the plain limit of 64 and inside the grown limit of 76.

Direction matters as well, because a swapped or dropped sign can go unnoticed when the aim is always +x. I surround the player with four mobs at 10 px and aim the fists at each side in turn. Only the mob on that side loses 14, and it moves 4 px further out along the aim. The same ring separates the sword's steps: the first two reach only the mob in front, while the third is a full circle and reaches all four.

The bow needs a test of its own because it places bolts and strikes nobody itself. Its three steps should give the plain, charged and full arrow with a pierce of 1, 2 and 3, and each should fly at the speed and for the life of its kind. I clear the bolt table between cases so that the arrow always lands in slot 0. A mob right in front of the player must remain unhurt, since flight belongs to a later phase.

With `arm`, a second player in slot 3 can strike in the same phase with a different weapon, the opposite aim and another position. Fists from slot 0 take 14 from one mob, and the hammer from slot 3 takes 25 from the other. Both intents must be used up, and the last strike event must name slot 3. A short companion test gives Burning Blows to slot 3 alone and expects 3 as the owner of the burn. I keep it separate so that the damage comparison does not depend on whether a burning mob takes hits differently.

The timing side has a similar gap. The pause test uses only fists, where a gap of 24 ticks continues and 25 restarts. The limit is the interval plus 18, so the sword, with an interval of 10, must continue at 28 and restart at 29, and the dagger, with 7, must continue at 25 and restart at 26. A hard-coded 24 would pass the present cases and fail the new ones. I also want to see the dagger lose a finished ramp: after swings at 0, 7, 12 and 15, firing again at tick 41 must give step 0, and tick 48 must give step 1.

The sword's full cycle is worth a sequence of its own, because its third step waits 160 % of 10 ticks. Swings therefore fall at 0, 10, 20, 36, 46 and 56. For charged weapons I check `attack_cooldown` directly on the tick of the swing. The hammer waits 12, 12 and then 14 ticks, since 120 % of 12 is 14.4 and is cut to 14, while the bow waits 8 after every step. Reading the cooldown keeps this check independent of how charging resumes afterwards.

Finally, `AbsentOrDownedPlayersOnlyLoseTheirIntent` sets only `downed = true`, so half of its name is untested. I run it for both states, with an absent player who is not downed and a present player who is. In each case the mob keeps its hit points, the intent becomes `kNoAttack`, and no strike is reported. Because an absent player is not marked as downed, a phase that checked only `downed` would let that swing through and fail the first case.

@@ -4,7 +4,8 @@
  * melee hits, arrows, secret walls and echoes. The timing tests drive update_attack alone on a
  * bare PlayerSlot, the shape and damage tests call the pure helpers, and the WeaponPhase tests
  * mostly write the intent by hand. The mob grid must be filed between placing mobs and running the
- * phase.
+ * phase. kMeleeRows lists what each melee step should do, and several WeaponPhase tests walk
+ * through it, so that every weapon is struck with and not only the fists.
  */
 #include "sim/combat/weapons.hpp"
 
@@ -75,6 +76,14 @@
   PlayerSlot s = fresh_slot();
   const auto got = swings(s, weapon_stats(WEAPON_FISTS), 43, [](int) { return true; });
   const std::vector<Swing> want = {{0, 0}, {6, 1}, {12, 2}, {21, 0}, {27, 1}, {33, 2}, {42, 0}};
+  EXPECT_EQ(got, want);
+}
+
+// The same cycle with the sword's numbers: 10 ticks after steps 0 and 1, 160 % of 10 after step 2.
+TEST(AttackTiming, SwordCyclesItsStepsTenTenSixteenTicksApart) {
+  PlayerSlot s = fresh_slot();
+  const auto got = swings(s, weapon_stats(WEAPON_SWORD), 57, [](int) { return true; });
+  const std::vector<Swing> want = {{0, 0}, {10, 1}, {20, 2}, {36, 0}, {46, 1}, {56, 2}};
   EXPECT_EQ(got, want);
 }
 
@@ -100,20 +109,36 @@
   EXPECT_EQ(s.atk_seq, 3);
 }
 
-// The limit is inclusive: a gap of 24 ticks goes on to step 1, 25 falls back to step 0. One extra
-// tick is run so that tick `gap` itself is reached.
+// The limit is inclusive: for the fists a gap of 24 ticks goes on to step 1, 25 falls back to step
+// 0. It moves with the weapon's interval. One extra tick is run so that tick `gap` itself is
+// reached.
 TEST(AttackTiming, APauseLongerThanIntervalPlusEighteenRestartsTheCombo) {
-  // Fists: min(6, 200) + 18 = 24. Swing at tick 0, then fire again `gap` ticks later.
+  // Swing at tick 0, then fire again `gap` ticks later.
   struct Case {
+    uint8_t kind;
     int gap;
     uint8_t step;
   };
-  for (const Case c : {Case{24, 1}, Case{25, 0}}) {
+  const Case cases[] = {
+      {WEAPON_FISTS, 24, 1},  {WEAPON_FISTS, 25, 0},   // min(6, 200) + 18 = 24
+      {WEAPON_SWORD, 28, 1},  {WEAPON_SWORD, 29, 0},   // 10 + 18
+      {WEAPON_DAGGER, 25, 1}, {WEAPON_DAGGER, 26, 0},  // 7 + 18
+  };
+  for (const Case& c : cases) {
     PlayerSlot s = fresh_slot();
-    const auto got = swings(s, weapon_stats(WEAPON_FISTS), c.gap + 1, [&](int t) { return t == 0 || t == c.gap; });
-    ASSERT_EQ(got.size(), 2u) << c.gap;
-    EXPECT_EQ(got[1], (Swing{c.gap, c.step})) << c.gap;
-  }
+    const auto got = swings(s, weapon_stats(c.kind), c.gap + 1, [&](int t) { return t == 0 || t == c.gap; });
+    ASSERT_EQ(got.size(), 2u) << int(c.kind) << " gap " << c.gap;
+    EXPECT_EQ(got[1], (Swing{c.gap, c.step})) << int(c.kind) << " gap " << c.gap;
+  }
+}
+
+// The button is up from tick 16 to 40. The swing at 41 comes 26 ticks after the one at 15, one more
+// than the dagger allows, so the ramp starts from its slow first step again.
+TEST(AttackTiming, DaggerLosesItsRampAfterAPause) {
+  PlayerSlot s = fresh_slot();
+  const auto got = swings(s, weapon_stats(WEAPON_DAGGER), 49, [](int t) { return t <= 15 || t >= 41; });
+  const std::vector<Swing> want = {{0, 0}, {7, 1}, {12, 2}, {15, 2}, {41, 0}, {48, 1}};
+  EXPECT_EQ(got, want);
 }
 
 // The hammer changes step at 8 and 24 ready ticks, the bow at 6 and 18. Counting from tick 0, the
@@ -140,6 +165,28 @@
     ASSERT_EQ(got.size(), 1u) << int(c.kind) << " hold " << c.hold;
     EXPECT_EQ(got[0], (Swing{c.tick, c.step})) << int(c.kind) << " hold " << c.hold;
     EXPECT_EQ(s.charge, 0);
+  }
+}
+
+// The cooldown is read on the tick of the swing itself, before any of it has run down. Only the
+// hammer's finisher waits longer than the plain interval: 12 x 120 / 100 = 14.4, cut to 14.
+TEST(AttackTiming, ChargedWeaponsWaitByTheStepTheyMade) {
+  struct Case {
+    uint8_t kind;
+    int hold;
+    int32_t wait;
+  };
+  const Case cases[] = {
+      {WEAPON_HAMMER, 1, 12}, {WEAPON_HAMMER, 8, 12}, {WEAPON_HAMMER, 24, 14},
+      {WEAPON_BOW, 5, 8},     {WEAPON_BOW, 6, 8},     {WEAPON_BOW, 18, 8},
+  };
+  for (const Case& c : cases) {
+    PlayerSlot s = fresh_slot();
+    const DerivedStats stats = weapon_stats(c.kind);
+    AttackIntent a{};
+    for (int t = 0; a.kind == kNoAttack && t <= c.hold; ++t) a = update_attack(s, fire(t < c.hold), stats);
+    ASSERT_EQ(a.kind, kAttackMade) << int(c.kind) << " hold " << c.hold;
+    EXPECT_EQ(s.attack_cooldown, c.wait) << int(c.kind) << " hold " << c.hold;
   }
 }
 
@@ -238,6 +285,9 @@
       {70, false, 36, 25},    // hammer step 0: (2520 + 50) / 100
       {220, true, 36, 119},   // hammer step 2 while dodging: (11880 + 50) / 100
       {130, false, 20, 26},   // sword step 2
+      {120, false, 36, 43},   // hammer step 1: (4320 + 50) / 100
+      {200, true, 14, 42},    // fists' third step while dodging: (4200 + 50) / 100
+      {130, true, 20, 39},    // sword step 2 while dodging: (3900 + 50) / 100
       {1, false, 1, 1},       // at least 1
   };
   for (const Case& c : cases) EXPECT_EQ(melee_damage(c.pct, c.dodge, c.weapon), c.damage) << c.pct;
@@ -279,16 +329,49 @@
 
 // ---- the weapon phase ----
 
+// What one melee step does without boons. The spear has one row because it always uses step 0.
+struct MeleeRow {
+  uint8_t kind;
+  uint8_t step;
+  uint32_t hits;   // most mobs struck
+  int32_t damage;  // without a critical hit
+  int32_t push;    // knock-back in px
+  int32_t reach;   // px to the centre of the farthest mob straight ahead, its 6 px body included
+};
+
+constexpr MeleeRow kMeleeRows[] = {
+    {WEAPON_FISTS, 0, 2, 14, 4, 26},   {WEAPON_FISTS, 1, 2, 14, 4, 26},
+    {WEAPON_FISTS, 2, 4, 28, 12, 29},  {WEAPON_SWORD, 0, 5, 20, 6, 38},
+    {WEAPON_SWORD, 1, 5, 20, 6, 38},   {WEAPON_SWORD, 2, 8, 26, 10, 36},
+    {WEAPON_HAMMER, 0, 5, 25, 6, 38},  // centre 14 + radius 18 + body 6
+    {WEAPON_HAMMER, 1, 8, 43, 12, 48}, {WEAPON_HAMMER, 2, 14, 79, 20, 62},
+    {WEAPON_SPEAR, 0, 5, 24, 9, 64},   {WEAPON_DAGGER, 0, 2, 14, 2, 26},
+    {WEAPON_DAGGER, 1, 2, 14, 2, 26},  {WEAPON_DAGGER, 2, 2, 14, 3, 27},
+};
+
+// Right, down, left and up.
+constexpr Vec2 kSides[] = {{256, 0}, {0, 256}, {-256, 0}, {0, -256}};
+
 class WeaponPhase : public ::testing::Test {
  protected:
-  World w = arena(8);
+  // More rows than the 14 mobs that the hammer's finisher may hit.
+  static constexpr uint32_t kRows = 16;
+  World w = arena(kRows);
   void SetUp() override { place_player(w, 0, kMid, kMid); }
-  // Sets the weapon and a ready intent, passing over update_attack and its cooldown, so a test can
-  // strike with a chosen step at once. Files the mobs first, since the phase finds its targets
-  // through the grid.
+  // Sets the weapon and a ready intent of player p, passing over update_attack and its cooldown, so
+  // a test can strike with a chosen step at once.
+  void arm(uint8_t p, uint8_t kind, uint8_t step, Vec2 d = {256, 0}, uint8_t intent = kAttackMade) {
+    w.gear[p].weapon_class = kind;
+    w.attacks[p] = AttackIntent{d.x, d.y, step, intent};
+  }
+  // Puts mob m 10 px from player 0 on side m, at full health.
+  void surround() {
+    for (uint32_t m = 0; m < 4; ++m) place_mob(w, m, kMid + 10 * kSides[m].x, kMid + 10 * kSides[m].y);
+  }
+  // Arms player 0 and runs the phase for everyone armed. Files the mobs first, since the phase finds
+  // its targets through the grid.
   void attack(uint8_t kind, uint8_t step, Vec2 d = {256, 0}, uint8_t intent = kAttackMade) {
-    w.gear[0].weapon_class = kind;
-    w.attacks[0] = AttackIntent{d.x, d.y, step, intent};
+    arm(0, kind, step, d, intent);
     file_mobs(w);
     phase_weapons(w);
   }
@@ -314,6 +397,64 @@
   EXPECT_EQ(w.attacks[0].kind, kNoAttack);
 }
 
+// All mobs stand on one point, so every distance ties and the lower rows are the ones struck. Only
+// weapons without a critical chance have one exact damage; a critical hit can only deal more.
+TEST_F(WeaponPhase, EachMeleeStepHasItsOwnHitLimitDamageAndPush) {
+  for (const MeleeRow& r : kMeleeRows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << int(r.kind) << " step " << int(r.step));
+    for (uint32_t m = 0; m < kRows; ++m) place_mob(w, m, kMid + 10 * kPx, kMid, 1000);
+    attack(r.kind, r.step);
+    for (uint32_t m = 0; m < kRows; ++m) {
+      const bool struck = m < r.hits;
+      if (!struck) {
+        EXPECT_EQ(lost(m, 1000), 0) << m;
+      } else if (kWeapons[r.kind].crit_pct == 0) {
+        EXPECT_EQ(lost(m, 1000), r.damage) << m;
+      } else {
+        EXPECT_GE(lost(m, 1000), r.damage) << m;
+      }
+      EXPECT_EQ(w.mobs.x[m], kMid + (10 + (struck ? r.push : 0)) * kPx) << m;
+      EXPECT_EQ(w.mobs.y[m], kMid) << m;
+    }
+  }
+}
+
+// Every step may hit two mobs or more, so it is the distance that spares the second one.
+TEST_F(WeaponPhase, EachMeleeStepEndsAtItsOwnReach) {
+  for (const MeleeRow& r : kMeleeRows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << int(r.kind) << " step " << int(r.step));
+    place_mob(w, 0, kMid + (r.reach - 1) * kPx, kMid, 1000);
+    place_mob(w, 1, kMid + (r.reach + 1) * kPx, kMid, 1000);
+    attack(r.kind, r.step);
+    EXPECT_GT(lost(0, 1000), 0);
+    EXPECT_EQ(lost(1, 1000), 0);
+  }
+}
+
+TEST_F(WeaponPhase, TheAimChoosesTheSideThatIsStruck) {
+  for (uint32_t side = 0; side < 4; ++side) {
+    surround();
+    attack(WEAPON_FISTS, 0, kSides[side]);
+    for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(lost(m), m == side ? 14 : 0) << "aim " << side << " mob " << m;
+    // 4 px further out along the aim.
+    EXPECT_EQ(w.mobs.x[side], kMid + 14 * kSides[side].x) << side;
+    EXPECT_EQ(w.mobs.y[side], kMid + 14 * kSides[side].y) << side;
+    const GameEvent* e = last_event(w, FX_STRIKE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->b, pack_strike_direction(kSides[side])) << side;
+  }
+}
+
+// The first two steps are cones to the front; the third is a full circle.
+TEST_F(WeaponPhase, TheSwordsThirdStepStrikesAllRound) {
+  for (uint8_t step = 0; step < 3; ++step) {
+    surround();
+    attack(WEAPON_SWORD, step);
+    for (uint32_t m = 0; m < 4; ++m)
+      EXPECT_EQ(lost(m) > 0, m == 0 || step == 2) << "step " << int(step) << " mob " << m;
+  }
+}
+
 // Both mobs are hit, and the kind alone decides whether one moves.
 TEST_F(WeaponPhase, SurvivorsAreKnockedBackButBossesStand) {
   place_mob(w, 0, kMid + 10 * kPx, kMid);
@@ -339,6 +480,24 @@
   // The high byte holds the growth, the low byte step x 16 + weapon, which is 0 for the first step
   // of the fists.
   EXPECT_EQ(e->a, (1 << 8) | 0);
+}
+
+// Two levels add 6 px to a cone or a circle and 12 px to a box, so a mob 4 px past the plain reach
+// comes within it for every step.
+TEST_F(WeaponPhase, MultishotLengthensEachMeleeStep) {
+  for (const MeleeRow& r : kMeleeRows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << int(r.kind) << " step " << int(r.step));
+    place_mob(w, 0, kMid + (r.reach + 4) * kPx, kMid, 1000);
+    w.boons[0].levels[kBoonMultishot] = 0;
+    attack(r.kind, r.step);
+    EXPECT_EQ(lost(0, 1000), 0);
+    w.boons[0].levels[kBoonMultishot] = 2;
+    attack(r.kind, r.step);
+    EXPECT_GT(lost(0, 1000), 0);
+    const GameEvent* e = last_event(w, FX_STRIKE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, (2 << 8) | (r.step * 16 + r.kind));
+  }
 }
 
 // The division cuts 9898.67 to 9898, and that unit already belongs to the tip: one unit less deals
@@ -410,6 +569,39 @@
   EXPECT_EQ(w.mobs.dot_source[0], 5);
 }
 
+TEST_F(WeaponPhase, TheBurnBelongsToThePlayerWhoStruck) {
+  place_player(w, 3, kMid, kMid + 60 * kPx);
+  w.boons[3].levels[kBoonBurningBlows] = 2;
+  place_mob(w, 0, kMid + 10 * kPx, kMid);
+  place_mob(w, 1, kMid + 10 * kPx, kMid + 60 * kPx);
+  arm(3, WEAPON_FISTS, 0);
+  attack(WEAPON_FISTS, 0);
+  EXPECT_EQ(w.mobs.dot_ticks[0], 0);  // player 0 has no such boon
+  EXPECT_EQ(w.mobs.dot_ticks[1], 40);
+  EXPECT_EQ(w.mobs.dot_owner[1], 3);
+}
+
+// The players stand 60 px apart, out of reach of each other's mob. Slots go in order, so the last
+// strike reported is that of player 3.
+TEST_F(WeaponPhase, EachPlayerStrikesFromTheirOwnPlaceWithTheirOwnWeapon) {
+  place_player(w, 3, kMid, kMid + 60 * kPx);
+  place_mob(w, 0, kMid + 10 * kPx, kMid);
+  place_mob(w, 1, kMid - 10 * kPx, kMid + 60 * kPx);
+  arm(3, WEAPON_HAMMER, 0, {-256, 0});
+  attack(WEAPON_FISTS, 0);
+  EXPECT_EQ(lost(0), 14);
+  EXPECT_EQ(lost(1), 25);
+  EXPECT_EQ(w.mobs.x[0], kMid + 14 * kPx);
+  EXPECT_EQ(w.mobs.x[1], kMid - 16 * kPx);
+  EXPECT_EQ(w.attacks[0].kind, kNoAttack);
+  EXPECT_EQ(w.attacks[3].kind, kNoAttack);
+  EXPECT_EQ(count_events(w, FX_STRIKE), 2u);
+  const GameEvent* e = last_event(w, FX_STRIKE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->player, 3);
+  EXPECT_EQ(e->a, WEAPON_HAMMER);  // no growth, step 0
+}
+
 // Multishot 2 adds two arrows to the aimed one, which takes slot 0 and source 0; the extras are
 // secondary shots with source 1. With the aim straight down the fan opens along x: -44 x 4096 /
 // 256 = -704 and +704. A half-charged shot leaves with pierce 2, not the 3 that spawn_bolt gives
@@ -433,6 +625,34 @@
   EXPECT_EQ(e->a, (2 << 8) | (1 * 16 + WEAPON_BOW));
   EXPECT_EQ(unpack_strike_direction(e->b).y, 254);  // down, not up
   EXPECT_EQ(e->player, 0);
+}
+
+// The mob right in front stays unhurt: the phase only places the arrow, and its flight comes later.
+TEST_F(WeaponPhase, EachBowStepShootsItsOwnArrow) {
+  struct Case {
+    uint8_t step;
+    uint8_t kind;
+    uint8_t pierce;
+  };
+  const Case cases[] = {{0, BOLT_ARROW, 1}, {1, BOLT_ARROW_CHARGED, 2}, {2, BOLT_ARROW_FULL, 3}};
+  place_mob(w, 0, kMid + 10 * kPx, kMid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << int(c.step));
+    // Emptied for each case, so that the arrow takes slot 0 again.
+    w.bolts = BoltTable::make();
+    attack(WEAPON_BOW, c.step);
+    EXPECT_EQ(w.bolts.kind[0], c.kind);
+    EXPECT_EQ(w.bolts.pierce[0], c.pierce);
+    EXPECT_EQ(w.bolts.owner[0], 0);
+    EXPECT_EQ(w.bolts.vx[0], bolt_speed(c.kind));
+    EXPECT_EQ(w.bolts.vy[0], 0);
+    EXPECT_EQ(w.bolts.life[0], bolt_life(c.kind));
+    EXPECT_EQ(w.bolts.life[1], 0);  // one arrow without Multishot
+    EXPECT_EQ(lost(0), 0);
+    const GameEvent* e = last_event(w, FX_STRIKE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, c.step * 16 + WEAPON_BOW);
+  }
 }
 
 // The map itself stays open floor here, so the swing finds these walls through the list of secrets
@@ -480,14 +700,18 @@
 }
 
 // The intent is dropped, not kept, so a player who gets up again does not strike with an old
-// swing. The mob stands in easy reach, which leaves the downed state as the reason for no damage.
+// swing. The mob stands in easy reach, which leaves the player's state as the reason for no damage.
 TEST_F(WeaponPhase, AbsentOrDownedPlayersOnlyLoseTheirIntent) {
   place_mob(w, 0, kMid + 10 * kPx, kMid);
-  w.players[0].downed = true;
-  attack(WEAPON_FISTS, 0);
-  EXPECT_EQ(lost(0), 0);
-  EXPECT_EQ(w.attacks[0].kind, kNoAttack);
-  EXPECT_EQ(count_events(w, FX_STRIKE), 0u);
+  // First absent but not downed, then present and downed, so each state is tried by itself.
+  for (const bool downed : {false, true}) {
+    w.players[0].present = downed;
+    w.players[0].downed = downed;
+    attack(WEAPON_FISTS, 0);
+    EXPECT_EQ(lost(0), 0) << downed;
+    EXPECT_EQ(w.attacks[0].kind, kNoAttack) << downed;
+    EXPECT_EQ(count_events(w, FX_STRIKE), 0u) << downed;
+  }
 }
 
 }  // namespace
